The three tables in the remote protocol rely on rules that the build does not check. Only the number of event rows is verified. Two swapped event rows, a method listed twice, or a go-live method describing a different record from its stage method all compile today, and the mistake ends up in the types generated for the companion page. We want the build to stop when event rows are out of number order, when a method has more than one row in a table, or when methods meant to share a payload record stop doing so. Table contents and order must stay as they are.

The three tables are the only input for the protocol types of the companion page: qv-contract walks each span and turns its rows into TypeScript. A wrong row is therefore not a local mistake. It becomes a wrong type on the phone's side, and because the handlers build and read their JSON on their own, nothing on the server would disagree with it. That makes the moment this file compiles the best place to catch a bad row.

At present one rule is enforced: the static_assert compares std::size(EVENTS) with REMOTE_EVENT_KIND_COUNT. The comment above it admits that only the count is checked and that number order has to be kept by hand. The header promises callers the fourteen kinds in number order, so this is a stated guarantee with no enforcement behind it. A count also cannot tell fourteen different kinds from thirteen kinds with one of them repeated.

Two example inputs show the gap. If someone swaps the LiveChanged and StagedChanged rows, EVENTS still has fourteen rows, the comparison is 14 == 14 and the build passes. If someone copies the LiveChanged row over the StagedChanged row, the count is again fourteen and the build passes, although one kind now has two rows and another has none. With an order check, the first case fails where the number falls from one row to the next, and the second fails where two neighbouring kinds are equal.

For events I therefore want a strict comparison of neighbours: the check answers false as soon as a kind is greater than or equal to the one after it. Strictness matters, because a check that accepted equal neighbours would let the copied row through. Combined with the existing count, a strictly ascending table leaves each kind exactly one row, provided that REMOTE_EVENT_KIND_COUNT is the number of kinds, as its name says. I compare the enum values directly, so I need not assume whether numbering starts at zero or one.

RESULTS and PAYLOADS need a different rule. Their rows do not follow the enum and not every method has one, so neither an order nor a count can be demanded. What must hold is that a method appears at most once. A reader that searches by the method member would stop at the first of two rows and ignore the second, while qv-contract, which visits all of them, would probably emit the method twice. If the LowerThirdTemplates row is pasted in a second time, it compiles silently today.

I express this through a small search that returns the index of a method's first row, or the size of the table when there is none. A table lists its methods once exactly when that search, asked for the method of each row, returns that same row's index. For the pasted LowerThirdTemplates row, the search returns the earlier index, the two differ, and the check answers false. The work is quadratic, but the tables hold a few dozen rows at most, so the cost to the compiler should not matter.

The third rule concerns payloads that belong together. The comment on PAYLOADS already says that the six stage and go-live verse methods and bible.add_to_service take RemoteVerseRef. The timer, studio and song methods likewise come as a stage method and a go-live method that read one record. The header also gives bible.verse_numbers the chapter request's shape. If the TimerGoLive row were changed to name RemoteStudioSlidePayload, the table would still compile, and the phone would be told to send a slide for a timer.

For such groups I look up each method's row and compare its accessor pointer with that of the first method in the group. Since payload<T>() returns the address of ops_of<T>, rows that name the same record hold the same address, and comparing the two is allowed in a constant expression. In the timer example the two accessors differ and the build stops. A method whose row has been removed also fails, because the search then returns the size of the table. I avoid any comparison with a null pointer, since the index already says whether a row exists.

I considered restructuring the payload table instead, with one row per record and a list of its methods. Then a group could not drift apart. But RemotePayloadContract holds a single method, and the span hands out those rows directly, so the table would have to be expanded at compile time or the struct changed for every reader. Expansion could also move rows and so reorder the generated output. Checking the table as it stands leaves the rows readable and the spans untouched.

A unit test that walks the spans could also find these faults, but only later and only where the tests are run. The existing static_assert shows the preferred style: a bad table should not build. The helpers are constexpr function templates that take the array by reference, so the length N comes from the table itself and cannot be passed wrongly. They are called only from static_asserts, so none of this work happens at run time.

The checks stop at rules among rows. They cannot prove that a row names the record its handler really uses, because the handlers do not go through these tables. The description at the top of the file should say so plainly, so that a passing build is not mistaken for agreement with the handlers. The comment about keeping event rows in order by hand becomes false and has to be rewritten, and the comment on the spans can now promise that a method has at most one row in a table.

Callers notice nothing at run time. No row is added, removed or moved, the three accessor functions keep their signatures, and qv-contract reads what it reads today. The risk lies in the first build: if the enum numbers in remote_event.hpp did not match the present order of EVENTS, the new check would refuse the table. The header's promise says they do match, and a failure there would be a true finding rather than a false alarm.

The static_asserts are themselves the test for the tables as they stand, so no separate case is needed to show that these pass. To confirm that each check can fail, I would try the bad inputs by hand: the swapped events, the copied event row, the repeated LowerThirdTemplates row, the timer row with the studio record, and a missing SongGoLive row. Each should stop the build at the assertion that covers it. I also include the standard headers for std::size_t, std::size and std::initializer_list directly, so the checks do not depend on what other headers happen to bring in.

@@ -5,10 +5,16 @@
  * Code that walks the spans calls that function to learn a record's shape. The tables only
  * describe; the handlers build and read their JSON on their own, so a change of shape has to be
  * made on both sides.
+ * The rules among the rows are checked while this file compiles: the number order of the events,
+ * one row per method, and the groups of methods that read the same record. That a row names the
+ * record its handler really uses is not checked.
  */
 #include "remote/commands/remote_protocol.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,50 @@
     return &json::detail::ops_of<T>;
 }
 
+// The four functions below serve the static_asserts under the tables and are not called at run time.
+
+// True when each kind has a greater number than the kind in the row before it, which also rules out
+// a kind listed twice.
+template <std::size_t N>
+constexpr bool in_number_order(RemoteEventContract const (&rows)[N]) {
+    for (std::size_t index = 1; index < N; ++index) {
+        if (rows[index - 1].kind >= rows[index].kind) return false;
+    }
+    return true;
+}
+
+// The index of the method's first row, or N when the table has none.
+template <class Row, std::size_t N>
+constexpr std::size_t row_of(Row const (&rows)[N], RemoteMethod method) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (rows[index].method == method) return index;
+    }
+    return N;
+}
+
+// True when no method has two rows: each row is then the first one found for its method.
+template <class Row, std::size_t N>
+constexpr bool methods_listed_once(Row const (&rows)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (row_of(rows, rows[index].method) != index) return false;
+    }
+    return true;
+}
+
+// True when every method given has a row and all those rows name the same record. Rows of one record
+// hold the same accessor, so comparing the pointers is enough. The list must not be empty.
+template <std::size_t N>
+constexpr bool share_payload(RemotePayloadContract const (&rows)[N],
+                             std::initializer_list<RemoteMethod> methods) {
+    std::size_t const first = row_of(rows, *methods.begin());
+    if (first == N) return false;
+    for (RemoteMethod const method : methods) {
+        std::size_t const index = row_of(rows, method);
+        if (index == N || rows[index].payload != rows[first].payload) return false;
+    }
+    return true;
+}
+
 constexpr RemoteEventContract EVENTS[] = {
     {RemoteEventKind::Snapshot, payload<RemoteSnapshot>()},
     {RemoteEventKind::LiveChanged, payload<LiveChange>()},
@@ -47,9 +97,10 @@
     {RemoteEventKind::CameraIce, payload<CameraIcePayload>()},
     {RemoteEventKind::CameraPresentation, payload<CameraPresentationPayload>()},
 };
-// A new event kind without a row stops the build here. Only the count is checked, so the rows have
-// to be kept in number order by hand.
+// A new event kind without a row stops the build here, and so does a row out of number order or a
+// kind listed twice. Together the two checks leave each kind exactly one row.
 static_assert(std::size(EVENTS) == REMOTE_EVENT_KIND_COUNT);
+static_assert(in_number_order(EVENTS));
 
 // Rows are not in enum order (RemotePair follows SnapshotGet) and not every method has one, so
 // look up by the method member, never by index. For bible.search the handler writes the keys
@@ -72,10 +123,14 @@
     {RemoteMethod::LowerThirdTemplates, payload<std::vector<LtTemplateSummary>>()},
     {RemoteMethod::CameraStart, payload<RemoteCameraStartResult>()},
 };
+// A second row for a method would be hidden from a look-up that stops at the first.
+static_assert(methods_listed_once(RESULTS));
 
 // Several methods may share a record: the six stage and go-live verse methods and
-// bible.add_to_service all take RemoteVerseRef. A row gives the shape a phone should send, not how
-// strictly it is read; handle_display_blackout, for one, picks `on` out of the JSON itself.
+// bible.add_to_service all take RemoteVerseRef. The checks under the table hold such groups
+// together, so a new method of a group needs its row here and its name there. A row gives the shape
+// a phone should send, not how strictly it is read; handle_display_blackout, for one, picks `on` out
+// of the JSON itself.
 constexpr RemotePayloadContract PAYLOADS[] = {
     {RemoteMethod::RemotePair, payload<RemotePairPayload>()},
     {RemoteMethod::BibleBooks, payload<RemoteBibleBooksRequest>()},
@@ -105,11 +160,21 @@
     {RemoteMethod::CameraOffer, payload<RemoteCameraOfferPayload>()},
     {RemoteMethod::CameraIce, payload<RemoteCameraIcePayload>()},
 };
+static_assert(methods_listed_once(PAYLOADS));
+// One check per group of methods that read the same record; a method without a row fails it too.
+static_assert(share_payload(PAYLOADS, {RemoteMethod::BibleStage, RemoteMethod::BibleGoLive,
+                                       RemoteMethod::BibleStageNext, RemoteMethod::BibleGoLiveNext,
+                                       RemoteMethod::BibleStagePrevious, RemoteMethod::BibleGoLivePrevious,
+                                       RemoteMethod::BibleAddToService}));
+static_assert(share_payload(PAYLOADS, {RemoteMethod::BibleVerseNumbers, RemoteMethod::BibleChapter}));
+static_assert(share_payload(PAYLOADS, {RemoteMethod::TimerStage, RemoteMethod::TimerGoLive}));
+static_assert(share_payload(PAYLOADS, {RemoteMethod::StudioStage, RemoteMethod::StudioGoLive}));
+static_assert(share_payload(PAYLOADS, {RemoteMethod::SongStage, RemoteMethod::SongGoLive}));
 
 }  // namespace
 
 // All three spans view constant tables that live as long as the program, so callers may hold on to
-// them.
+// them. A method has at most one row in a table, so a search may stop at the first match.
 std::span<RemoteEventContract const> remote_event_contracts() { return EVENTS; }
 std::span<RemoteResultContract const> remote_result_contracts() { return RESULTS; }
 // A method absent from this list has no described payload, so a caller has to allow for finding no
